In the Play and Text panes the only sign of the play page is the red mark on its own row or text block. Once the list is scrolled so that this row or block is out of sight, nothing tells the operator where it is, and the way back is to scroll and search. Both panes should show whether the play page lies above or below the visible part of the list. A left click on the play picture, which does nothing today, should bring the play page back into view without changing which page it is.

Both panes take the play page from the project at paint time and mark it in place. CPlayDlg draws a two-pixel frame in the kPlayPage colour around the thumbnail whose row equals playIndex, and CPlayTextDlg hands paintTextBlocks a red band for that page. Either mark lives and dies with the row it belongs to. When the row is scrolled under the picture or past the lower edge, the pane holds no trace of the play page, although playIndex is known in both paintBuffer functions.

The mouse handlers have a matching gap. Each one passes the point to HitTest and returns when the result is negative. A point on the picture belongs to no row, so the large area at the top of both panes swallows clicks without effect. That makes it a natural place for a way back: it is always on screen, it belongs to the play page in the operator's mind, and no existing action has to give way.

For the sign I want something that cannot be confused with the row mark but uses the same colour. A strip four pixels high along the edge of the list does this: under the picture when the play page is above, at the bottom of the pane when it is below. The edge itself gives the direction, so no text or icon is needed. One helper, paintPlayPageHint, takes the visible list area and the rectangle of the row or block, because the comparison is the same for both panes and only the geometry differs.

An alternative is to scroll to the play page automatically whenever it goes out of sight. I reject that, because an operator scrolls away on purpose to look for the next page, and the list must not jump back under the mouse. Painting a direction onto the picture is also possible, but it would cover part of the frame the operator is watching. The strip costs only four pixel rows of the list, and only while the play page is out of sight.

The strip has to be painted after the rows, so that a thumbnail or text line does not cover it, and before paintPlayPicture, so that the picture is still the last thing painted. In a list area shorter than four pixels the lower strip would start above the list, and the picture then covers the excess. If the picture leaves the list no height at all, the area is empty and the helper draws nothing.

Take a Play pane 800 pixels high with a picture of 225 and thumbnails of 90, which gives a row pitch of 97. With page index 0 as play page and a scroll position of 485, its thumbnail runs from y = -253 to y = -164. Today the pane simply shows other rows. With the strip, -164 is less than the list top of 225, so the rows from 225 to 228 turn red. With index 12 and position 0, the thumbnail starts at 1396, below the last visible row 799, so the strip fills 796 to 799.

The boundary deserves care because QRect::bottom() is inclusive. For index 0 the last pixel row of the thumbnail is at 321 minus the scroll position. At position 96 it is 225, still inside the list, and there is no strip. At position 97 it is 224, and the strip appears. A partly visible row therefore never produces a strip, which is right, since the operator can already see the mark on it.

For the click I test y against the picture height before calling HitTest, and then call EnsureVisible with playPageIndex and false. The frame passes the same false when it follows the play page, and scrollIntoView is documented to move to the top of the target when it is not wholly visible. So a click at y = 100, which does nothing today, scrolls to the play page if it is hidden or cut off and should leave the position alone if it is wholly visible. With no play page the index is -1, which EnsureVisible should treat as nothing to do. setPlayPageLocked is not reached on this path, so the play page cannot change.

The Text pane needs one extra condition. PageLines indexes its vector of starts directly, so the play index must be below lines_.pageCount() before firstLine and lines are asked for it. The counts are probably in step with the project whenever the pane paints, but the comparison is cheap. The block's rectangle uses the same origin, pictureHeight_ less the scroll position, that paintTextBlocks already receives. The comment at the top of the file describes every left click as running through HitTest to setPlayPageLocked, so it has to tell the two kinds of click apart.

Tests should pin the strip at positions 96 and 97 in the geometry above, the lower strip for a play page beyond the bottom, and the absence of a strip without a play page. For the click, they should check in both panes that the scroll position reaches the play page and that playPage() is the same before and after. A click on a row below the picture should still make that page the play page.

@@ -1,9 +1,11 @@
 /*
  * Draws two panes that keep the play frame fixed above a scrolling list of pages, one list made of
  * thumbnails and the other of text blocks. Both paint the list first and the picture last, so a
- * row that is partly scrolled under the picture is covered by it. A left click runs from HitTest
- * to setPlayPageLocked and then Refresh. The marked page is read from the project at paint time,
- * so neither pane stores a selection.
+ * row that is partly scrolled under the picture is covered by it. A left click on the list runs
+ * from HitTest to setPlayPageLocked and then Refresh; one on the picture scrolls the list back to
+ * the play page. The marked page is read from the project at paint time, so neither pane stores a
+ * selection. While the marked page is scrolled out of sight, a strip along the upper or lower edge
+ * of the list tells on which side it lies.
  */
 #include "ui/pane_play.h"
 
@@ -31,6 +33,22 @@
   // 400-pixel-wide text pane 225 pixels high. A zero width gives 0.0 instead of a division by
   // zero.
   return size.width() > 0 ? static_cast<double>(size.height()) / size.width() : 0.0;
+}
+
+// Draws a strip along the edge of `list` beyond which `mark`, the play page's row or block, lies.
+// Draws nothing while a part of the mark is inside the list's height, or when the picture leaves
+// the list no height.
+void paintPlayPageHint(QPainter& painter, const QRect& list, const QRect& mark) {
+  constexpr int kStripHeight = 4;
+  if (list.isEmpty()) return;
+  QRect strip = list;
+  if (mark.bottom() < list.top())
+    strip.setHeight(kStripHeight);
+  else if (mark.top() > list.bottom())
+    strip.setTop(list.bottom() + 1 - kStripHeight);
+  else
+    return;
+  painter.fillRect(strip, colorRef(kPlayPage));
 }
 
 // The play page's index, -1 when the project has none.
@@ -138,12 +156,23 @@
     // The frame lies in the two pixels around the thumbnail and hides none of it.
     if (row == playIndex) frameRect(painter, thumb.adjusted(-2, -2, 2, 2), colorRef(kPlayPage), 2);
   }
+  // After the rows, so that no thumbnail covers the strip.
+  if (playIndex >= 0) {
+    const QRect list(0, layout_.pictureHeight, listWidth(), height() - layout_.pictureHeight);
+    paintPlayPageHint(painter, list, layout_.thumbRect(playIndex, pos));
+  }
   paintPlayPicture(painter, *host_, *project_, thumbnails_, width(), layout_.pictureHeight);
 }
 
 void CPlayDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !project_) return;
-  const int page = HitTest(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (point.y() < layout_.pictureHeight) {
+    // The picture belongs to no row: a click on it leads back to the play page and picks nothing.
+    EnsureVisible(playPageIndex(*project_), false);
+    return;
+  }
+  const int page = HitTest(point);
   if (page < 0) return;
   setPlayPageLocked(*project_, page);
   Refresh();
@@ -202,12 +231,24 @@
   const QColor red = colorRef(kPlayPage);
   paintTextBlocks(painter, lines_, TextBlockStyle{27, 34, 29}, pictureHeight_ - scrollPos(), listWidth(),
                   pictureHeight_, height(), [&](int page) { return page == playIndex ? red : QColor(); });
+  // Only pages that lines_ has counted have a first line.
+  if (playIndex >= 0 && playIndex < lines_.pageCount()) {
+    const QRect list(0, pictureHeight_, listWidth(), height() - pictureHeight_);
+    const int top = pictureHeight_ - scrollPos() + lines_.firstLine(playIndex) * kPaneLineHeight;
+    paintPlayPageHint(painter, list, QRect(0, top, listWidth(), lines_.lines(playIndex) * kPaneLineHeight));
+  }
   paintPlayPicture(painter, *host_, *project_, thumbnails_, width(), pictureHeight_);
 }
 
 void CPlayTextDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !project_) return;
-  const int page = HitTest(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (point.y() < pictureHeight_) {
+    // As in the Play pane: back to the play page's block, and no page is picked.
+    EnsureVisible(playPageIndex(*project_), false);
+    return;
+  }
+  const int page = HitTest(point);
   if (page < 0) return;
   setPlayPageLocked(*project_, page);
   Refresh();
